Several live traffic tests can fail through their own timing or setup on a loaded machine, although the program is right. A reply that ends before its wait starts counts as never finished. A short spell without the statistics fallback after a restart can be missed. Nothing keeps the API and HTTP ports apart. Bytes sent while the rate source changes may show in no rate. A failed transfer gives no network error, and its test runs on. Each test should judge what really happened, stop at a failed transfer, and leave no callback writing to dead locals.

These tests drive a real core process over real sockets, so their waits have to hold on a slow machine. Several do not. The weaknesses differ in form, but they share one effect: a red test says nothing certain about the program. I want to remove that doubt without dropping or loosening any check.

The clearest case is the slow request in eventsFeedTheLiveData. The test first waits until listed() is true, and only then builds a QSignalSpy on the reply's finished signal and calls wait on it. A spy records only what is emitted after its construction. If the reply ends while the test is still waiting for the list, finished has already been emitted, and wait(10000) runs its full ten seconds and returns false.

Suppose the reply ends 1.5 seconds after the request and the list shows the connection at 1.6 seconds, which is possible because the connection is kept alive. Under the present lines the spy is created at 1.6 seconds, hears nothing, and QVERIFY fails at about 11.6 seconds. If the test asks reply->isFinished() instead, the answer at 1.6 seconds is already true and the test moves on at once.

Building the spy earlier and testing whether it is empty would also work. However, the question is about a state, not an event, and QNetworkReply already keeps that state. I therefore prefer a small helper, awaitReply, which waits on isFinished() and then requires NoError, with errorString() as the failure message. Both the slow request and transfer can use it. QSignalSpy then has no use left in the file, so its include goes too.

The error check matters for transfer in particular. Today it compares only the body size after the wait, so a refused connection reads as 0 against 200000 bytes and gives no reason. Its QVERIFY and QCOMPARE also return only from transfer itself. The calling test carries on and spends ten-second waits on bytes that never moved. A check of QTest::currentTestFailed() after each call is the usual Qt Test way to stop the caller, and it leaves transfer as a void function in which the macros still work. An early return from transfer leaks nothing, because the reply is a child of the local manager.

The second missed moment is in coreWithoutStatistics. After restart() the test polls for statsFallback() being false, then for the running state, then for statsFallback() being true again. QTRY_VERIFY_WITH_TIMEOUT looks only at intervals. The false value lasts from the reset until the new run's first answer about statistics, which probably comes early in that run. If false begins and ends between two looks, the first wait sees true, true, true and fails after ten seconds, although the program did exactly what is wanted.

closedStreamFallsBackAndReconnects already has the right idea, since it notes eventsConnected() on every Core::trafficChanged. Statistics belong to the same traffic group in LiveData, so the same signal announces statsFallback(). I turn that recording into a small FlagHistory, which takes the getter to follow and appends a value only when it differs from the last one. For the restart the recorded values are true, false, true, however briefly false lasts. The test pins that sequence and still waits for the running state and for statsFallback() itself at the end.

The existing recorder has a lifetime flaw that I do not want to copy. Its lambda captures the local list by reference, while the connection's context is the test object, which outlives the function. The list is declared after core and so is destroyed before it. If the core announces trafficChanged while it is being destroyed, the lambda writes to a dead list. Whether the core does so I would still have to check, but the test should not depend on it. FlagHistory declares its context QObject after its values, so the context is destroyed first and the connection ends with it. The history itself is declared after the core, so it is gone before the core is.

The ports are a rarer problem. Both start functions ask freeLoopbackPort() twice, once for the HTTP listener and once for the control API, and neither compares the answers. The function probably finds a port and releases it, so the second call may return the first port again. If both calls give 40001, the present profile has api-listen and http-listen on 127.0.0.1:40001, and the core cannot serve both. With the new loop the HTTP port is drawn again until it differs from the API port, for example 40001 and 40002.

I do not want to write that loop twice. The two start functions build the same profile, and startCoreOnTestClock already accepts a clock to use instead of the test clock. startCore can therefore hand it a SystemClock with the window shown. The order of the steps stays as it is: profile, setting, services, clock, core, start. The only difference for the tests is that the two ports are certain to differ.

The last timing gap is in ratesAndStatisticsFromTheCore. It sends its bytes as soon as the first totals are in, and it waits for the event stream only afterwards. LiveData starts the poll from an empty baseline on every switch of the rate source and treats samples in flight as stale. Bytes that move across the switch can therefore reach the totals without ever showing as a rate, and the later check for a point with down above zero would then wait in vain.

Waiting for eventsConnected() before the transfer settles the source first. I keep the later check as well, since it then says that the stream still feeds the rates after the bytes have moved. The comment about one point per poll tick has to change, because the points come from the stream's samples by then. The hidden-window test samples by poll on purpose, so it needs only the stop after a failed transfer.

Longer time-outs would be the obvious alternative, but they cure none of this. A signal already emitted, a value already gone and two equal ports stay wrong however long the test waits. The existing limits of ten and fifteen seconds can stay.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down is the exact sequence of the fallback across a restart, the sequence of the stream across a close, and a reply that ended without a network error. On a healthy run all of these follow from what the tests already require today.

@@ -17,7 +17,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,30 +29,31 @@
     std::unique_ptr<ScriptedHttpServer> origin;
     quint16 httpPort = 0;
 
+    // A core on the real clock, so that statistics fall due.
     std::unique_ptr<Core> startCore()
     {
-        httpPort = TestSupport::freeLoopbackPort();
-        writeProfile(
-            (u"[General]\napi-listen = 127.0.0.1:"_s + QString::number(TestSupport::freeLoopbackPort())
-                + u"\nhttp-listen = 127.0.0.1:"_s + QString::number(httpPort) + u"\nloglevel = info\n\n[Rule]\nFINAL,DIRECT\n"_s)
-                .toUtf8());
-        defaults->setString(SettingsKeys::configPath.name, profile);
-        CoreServices services = fakes->services();
-        services.clock = std::make_shared<SystemClock>();
-        auto core = std::make_unique<Core>(*defaults, std::nullopt, std::nullopt, false, services);
-        core->run().start(false);
-        return core;
-    }
-
-    // Fetches `bytes` bytes from the origin through the core's HTTP listener.
+        return startCoreOnTestClock(true, std::make_shared<SystemClock>());
+    }
+
+    // Waits until `reply` has ended, which may have happened before the call, and fails with the
+    // network error if it ended in one. Callers return when the test has failed.
+    static void awaitReply(QNetworkReply *reply)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+    }
+
+    // Fetches `bytes` bytes from the origin through the core's HTTP listener. A failure ends only
+    // this function: callers return when the test has failed.
     void transfer(int bytes)
     {
         origin->setReply(ScriptedReply::json(200, QByteArray(bytes, 'x')));
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, httpPort));
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/data"_s.arg(origin->port()))));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
+        awaitReply(reply);
+        if (QTest::currentTestFailed())
+            return; // the manager deletes the reply
         QCOMPARE(reply->readAll().size(), bytes);
         delete reply;
     }
@@ -70,12 +70,34 @@
         mutable QList<std::chrono::milliseconds> sleeps;
     };
 
+    // The values a flag of the traffic group takes, from the present one on, noted whenever the
+    // core announces a change: one that lasts only a moment is not missed between two looks.
+    // Declare it after its core.
+    struct FlagHistory {
+        FlagHistory(const Core &core, bool (LiveData::*flag)() const)
+            : values { (core.live().*flag)() }
+        {
+            QObject::connect(&core, &Core::trafficChanged, &context, [this, &core, flag] {
+                const bool value = (core.live().*flag)();
+                if (values.last() != value)
+                    values.append(value);
+            });
+        }
+
+        QList<bool> values;
+        QObject context; // declared last: the connection ends before the values go
+    };
+
     // A core on the test clock, which stands still (no statistics fall due) but waits for real, or
     // on `clock`.
     std::unique_ptr<Core> startCoreOnTestClock(bool windowShown = true, std::shared_ptr<Clock> clock = {})
     {
-        httpPort = TestSupport::freeLoopbackPort();
-        writeProfile((u"[General]\napi-listen = 127.0.0.1:"_s + QString::number(TestSupport::freeLoopbackPort())
+        // A free port is found, not held: the second search may come upon the first one's port.
+        const quint16 apiPort = TestSupport::freeLoopbackPort();
+        do {
+            httpPort = TestSupport::freeLoopbackPort();
+        } while (httpPort == apiPort);
+        writeProfile((u"[General]\napi-listen = 127.0.0.1:"_s + QString::number(apiPort)
             + u"\nhttp-listen = 127.0.0.1:"_s + QString::number(httpPort) + u"\nloglevel = info\n\n[Rule]\nFINAL,DIRECT\n"_s)
                 .toUtf8());
         defaults->setString(SettingsKeys::configPath.name, profile);
@@ -111,9 +133,14 @@
         const auto core = startCore();
         QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(core->live().traffic().has_value(), 10000);
+        // The stream takes the rates over before the bytes move: a switch of the source starts
+        // from an empty baseline, so bytes moved across it may show in the totals but in no rate.
+        QTRY_VERIFY_WITH_TIMEOUT(core->live().eventsConnected(), 10000);
         transfer(200'000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(core->live().traffic() && core->live().traffic()->down >= 200'000, 10000);
-        // One point per poll tick, dated by the wall clock; the transfer shows as a rate.
+        // One point per sample, dated by the wall clock; the transfer shows as a rate.
         QTRY_VERIFY_WITH_TIMEOUT(core->live().rateHistory().size() >= 3, 10000);
         const QList<TrafficRatePoint> points = core->live().rateHistory();
         for (qsizetype i = 1; i < points.size(); ++i)
@@ -153,8 +180,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
         QVERIFY(core->live().eventsConnected());
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
+        // On a loaded machine the reply may have ended while the list was awaited.
+        awaitReply(reply.get());
+        if (QTest::currentTestFailed())
+            return;
         manager.clearConnectionCache(); // the kept-alive connection to the listener ends
         QTRY_VERIFY_WITH_TIMEOUT(!listed(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(core->live().connections().cbegin(), core->live().connections().cend(),
@@ -222,6 +251,8 @@
         // ...and every tick once bytes flow, until three samples in a row saw none.
         from = sleeps.size();
         transfer(200'000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(sleepsSince(from, tick) >= 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(core->live().rateHistory().cbegin(), core->live().rateHistory().cend(),
                                      [](const TrafficRatePoint &p) { return p.down > 0; }),
@@ -266,13 +297,9 @@
         TestSupport::writeFile(script, R"([{"after_ms":20,"raw":": hello\n\n"},{"after_ms":60,"close":true}])");
         ScopedEnv sse("PALVEX_TEST_SSE_SCRIPT", script.toUtf8());
         const auto core = startCore();
-        QList<bool> connected { false };
-        connect(core.get(), &Core::trafficChanged, this, [&] {
-            if (connected.isEmpty() || connected.last() != core->live().eventsConnected())
-                connected.append(core->live().eventsConnected());
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(connected.size() >= 4, 15000);
-        QCOMPARE(connected.mid(0, 4), (QList<bool> { false, true, false, true }));
+        FlagHistory connected(*core, &LiveData::eventsConnected);
+        QTRY_VERIFY_WITH_TIMEOUT(connected.values.size() >= 4, 15000);
+        QCOMPARE(connected.values.mid(0, 4), (QList<bool> { false, true, false, true }));
         // The poll feeds the totals; on a loaded machine its first answer can come after the new stream.
         QTRY_VERIFY_WITH_TIMEOUT(core->live().traffic().has_value(), 10000);
         core->run().stopForQuit();
@@ -289,10 +316,14 @@
         // The local history stands in for the chart.
         QTRY_VERIFY_WITH_TIMEOUT(!core->live().statsHistory().isEmpty(), 10000);
 
-        // A new run asks again.
+        // A new run asks again. The time without the fallback may be short, so the changes are
+        // noted as they come.
+        FlagHistory fallback(*core, &LiveData::statsFallback);
         core->run().restart();
-        QTRY_VERIFY_WITH_TIMEOUT(!core->live().statsFallback(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fallback.values.size() >= 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fallback.values.size() >= 3, 10000);
+        QCOMPARE(fallback.values.mid(0, 3), (QList<bool> { true, false, true }));
         QTRY_VERIFY_WITH_TIMEOUT(core->live().statsFallback(), 10000);
         core->run().stopForQuit();
     }
